The binary packet tests favour one message ID mode. The protocol object talks to the test peer only with IDs on, through plain Send and Receive, with whole packets on a single port. A fault in traffic without IDs, in reassembling a packet that arrives in pieces, in sends with a deadline, or in replacing the port would pass unnoticed. Please cover those cases over TCP. Also fill the matching gaps in the direct encoding and decoding checks: more values in each mode, surplus bytes, and a packet one byte short. Existing checks must stay.

The protocol object in the TCP test is built with `{true}`, so its sends and receives run with message IDs on. The peer there answers with `p.id()` as the last byte, which fits that mode alone. The mode without IDs is the default of `BinaryProtocolOptions`, and it gives the last byte a different meaning. An object that ignored its option and always used IDs would still pass this test.

The two modes differ in one byte, but that byte changes both the range of the data and its value. With IDs the data is 24 bits wide and signed, and byte 5 is the ID. Without IDs byte 5 is the top of a 32-bit word. I therefore want traffic without IDs whose data does not fit 24 bits, because small positive data looks nearly the same either way.

My example is `Msg(3, 60, 300, 1 << 24)`. On the present `{true}` object it cannot go out, since both its ID and its data exceed what the ID mode allows. On an object with default options it has to succeed and arrive as 3, 60, 0, 0, 0, 1. The ID 300 vanishes and the data fills the fourth data byte. The peer answers with -70000000, which also needs more than 24 bits, and the received message must carry that value with ID 0.

Packet boundaries are the second need. TCP is a byte stream, so one read may return half a packet or one and a half. `IO::Read` promises to block until exactly n bytes have arrived, and the protocol object depends on that promise. The present test has the peer send one complete packet per answer, so it exercises neither the joining of pieces nor the keeping of surplus bytes.

I send nine bytes first: a full packet and the first half of another. `Receive` must return the first message at that point, because the test sends the missing three bytes only afterwards. If the layer waited for more than six bytes, the test would hang. If it dropped the surplus, the second message would be wrong or would never complete. Both outcomes would expose the fault.

The same bytes serve both modes, which makes the expected values instructive. The bytes 3, 60, 232, 3, 0, 42 give `Msg(3, 60, 42, 1000)` with IDs. Without IDs the 42 is worth 42 times 16777216, so the data is 704644072 and the ID is 0. The second packet, 4, 61, 1, 0, 0, 7, gives data 1 with ID 7, or data 117440513 without IDs. Running one loop over both modes keeps the byte sequence in a single place.

At the end of that test the peer sends three more bytes and drops the connection. Half a packet followed by the end of the stream must come back as an error and not as a message padded with zeros. I check only that the error pointer is set. The interface says that transports fail with one of several kinds, but it does not settle which kind a peer's hang-up produces, so pinning a type there would be a guess.

The deadline sends and the replacement of the port belong in one test, since they share the question of which transport a packet reaches. `SendUntil` comes in two forms, one on the protocol object's own port and one on a port the caller passes. Two peers make the distinction observable: a packet sent to the wrong port shows up in the wrong peer's record. One peer could not show that, even if every call succeeded.

I use the passed port before calling `ReplacePort`, while the object is still on the first port. The opposite order would send on the old port after the replacement, and it would silently assume that the old transport stays open. The interface does not promise that. After the replacement, `Port()` must give the new transport, the next `SendUntil` must reach the second peer, and `Receive` must read from it. The first peer must have exactly one packet and the second exactly two.

The deadline is five seconds ahead, which is generous for a few bytes on loopback. I considered an expired deadline as well, but a write that finds room at once may well succeed, so the expected result would be uncertain. Forcing a blocked write needs a peer that stops reading and enough data to fill the socket buffers. That is a transport concern, and it would make this test slow and fragile.

The encoding table deserves the same balance. An ID of 300 is already ignored without IDs, but a negative one is not tried, so -1 gets a row. `INT32_MIN` without IDs must encode its data as 0, 0, 0, 128, which shows that the full word reaches the packet. The cutting of 257 and 276 to 1 and 20 is tested only without IDs, so I repeat it with ID 7 and expect 1, 20, 0, 0, 0, 7.

On the decoding side, the round trip gains the two limits of 24-bit data, 8388607 and -8388608, because sign extension is most likely to go wrong exactly there. The documented rule that bytes past the sixth are ignored gets a seventh byte, 99, behind the packet already decoded in both modes. The results must equal the two messages decoded before. The existing size check uses three bytes without IDs, so I keep it and try five bytes in both modes, which is the real boundary. For those I assert the `InvalidPacket` type and leave the text to the existing check.

Several tests now need a connection to a peer, so a small `ConnectTo` helper opens the port, reports the transport's own error text on failure and returns the port as `IO`. The existing TCP test uses it too, and every caller stops when the pointer is null, so a failed connection ends as a test failure and not as a crash. I prefer this to a fixture class, because one test needs two peers and another needs a fresh pair in each iteration. A parameterised suite would split the expected values from the bytes they explain, for only two modes.

Nothing outside the tests changes. The expectations come from the declared contracts of the encoder, decoder, protocol object and transport, and the peer helpers already provide raw sends, drops and waits. Waiting for the packet count before reading what arrived avoids a race with the peer's reader. The opening comment should name the wider scope, and the extra standard headers cover the clock, smart pointer and fixed-width types that the tests use directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the six-byte binary packet format: first encoding, decoding and text rendering as plain
- * calls, then the same format through a protocol object talking to a test peer over local TCP.
+ * calls, then the same format through a protocol object talking to a test peer over local TCP. The
+ * protocol tests between them use IDs on and off, packets that arrive in pieces, sends with a
+ * deadline and a replaced port.
  * Byte 0 is the device, byte 1 the command, and the rest is little-endian data, whose top byte
  * gives way to the message ID when IDs are on. The Msg helper builds the inputs and expected
  * values throughout. Failures come back as an error pointer next to the result, so the tests check
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 using communication::BinaryMessage;
 using communication::BinaryPacket;
+using communication::BinaryProtocolCommunication;
 using communication::DecodeBinaryMessage;
 
 BinaryMessage Msg(int32_t device, int32_t command, int32_t id, int32_t data) {
@@ -46,7 +53,10 @@
       {"plain negative", Msg(2, 21, 0, -2), false, {2, 21, 254, 255, 255, 255}, ""},
       {"plain full word", Msg(3, 1, 0, 0x7F123456), false, {3, 1, 0x56, 0x34, 0x12, 0x7F}, ""},
       {"id ignored without ids", Msg(3, 1, 300, 5), false, {3, 1, 5, 0, 0, 0}, ""},
+      {"negative id ignored without ids", Msg(3, 1, -1, 5), false, {3, 1, 5, 0, 0, 0}, ""},
+      {"lowest 32-bit data", Msg(1, 20, 0, INT32_MIN), false, {1, 20, 0, 0, 0, 128}, ""},
       {"device and command cut to 8 bits", Msg(257, 276, 0, 0), false, {1, 20, 0, 0, 0, 0}, ""},
+      {"cut to 8 bits with id", Msg(257, 276, 7, 0), true, {1, 20, 0, 0, 0, 7}, ""},
       {"with id", Msg(1, 20, 7, -1), true, {1, 20, 255, 255, 255, 7}, ""},
       {"lowest 24-bit data", Msg(1, 20, 255, -8388608), true, {1, 20, 0, 0, 128, 255}, ""},
       {"highest 24-bit data", Msg(1, 20, 0, 8388607), true, {1, 20, 255, 255, 127, 0}, ""},
@@ -85,6 +95,10 @@
   // Without IDs the final 7 becomes the high data byte: 0x07FFFFFF is 134217727, and the ID reads
   // as 0.
   EXPECT_EQ(plain, Msg(1, 20, 0, 134217727));
+  // A byte past the sixth changes nothing in either mode.
+  const std::vector<uint8_t> longer = {1, 20, 255, 255, 255, 7, 99};
+  EXPECT_EQ(DecodeBinaryMessage(longer, true).first, withIds);
+  EXPECT_EQ(DecodeBinaryMessage(longer, false).first, plain);
 
   // Positive 24-bit data keeps its sign; the top byte of a plain word is data.
   EXPECT_EQ(DecodeBinaryMessage(std::vector<uint8_t>{255, 60, 1, 0, 0x7F, 9}, true).first,
@@ -93,8 +107,9 @@
   EXPECT_EQ(DecodeBinaryMessage(std::vector<uint8_t>{5, 60, 0, 0, 0, 0x80}, false).first.Data,
             INT32_MIN);
 
-  // Every message survives a round trip in both modes.
-  for (const BinaryMessage& m : {Msg(9, 53, 0, 37), Msg(0, 255, 0, -70000), Msg(200, 1, 0, 0)}) {
+  // Every message survives a round trip in both modes, the limits of 24-bit data included.
+  for (const BinaryMessage& m : {Msg(9, 53, 0, 37), Msg(0, 255, 0, -70000), Msg(200, 1, 0, 0),
+                                 Msg(9, 53, 0, 8388607), Msg(9, 53, 0, -8388608)}) {
     for (bool ids : {false, true}) {
       auto [packet, err] = m.Encode(ids);
       ASSERT_EQ(err, nullptr);
@@ -107,6 +122,13 @@
   EXPECT_EQ(err3->Type(), dto::Errors::InvalidPacket);
   EXPECT_NE(err3->Message().find("[1 2 3]"), std::string::npos) << err3->Message();
   EXPECT_NE(err3->Message().find("Binary packet is too small."), std::string::npos);
+
+  // Five bytes are one short of a packet in either mode.
+  for (bool ids : {false, true}) {
+    auto [cut, err] = DecodeBinaryMessage(std::vector<uint8_t>{1, 20, 232, 3, 0}, ids);
+    ASSERT_NE(err, nullptr) << "ids=" << ids;
+    EXPECT_EQ(err->Type(), dto::Errors::InvalidPacket) << "ids=" << ids;
+  }
 }
 
 TEST(BinaryPacketEncoding, RendersPacketsAndMessages) {
@@ -114,6 +136,13 @@
   // The text puts the ID before the data, unlike the packet, where the ID comes last.
   EXPECT_EQ(Msg(1, 20, 0, 1000).Render(), "{1 20 0 1000}");
   EXPECT_EQ(Msg(0, 255, 12, -3).Render(), "{0 255 12 -3}");
+}
+
+// Opens a port to the peer. A failure is reported here; the caller still has to stop on null.
+std::shared_ptr<communication::IO> ConnectTo(const testsupport::BinaryPeer& peer) {
+  auto [port, err] = communication::OpenTCP("127.0.0.1", peer.Port());
+  EXPECT_EQ(err, nullptr) << err->Error();
+  return port;
 }
 
 TEST(BinaryProtocolLayer, SendsAndReceivesPacketsOverTcp) {
@@ -124,9 +153,9 @@
     return testsupport::BinaryAnswers{
         testsupport::PeerAnswer(testsupport::PacketBytes(p.device(), p.command(), -5, p.id()))};
   });
-  auto [port, openErr] = communication::OpenTCP("127.0.0.1", peer->Port());
-  ASSERT_EQ(openErr, nullptr);
-  communication::BinaryProtocolCommunication protocol(port, {true});
+  auto port = ConnectTo(*peer);
+  ASSERT_TRUE(port != nullptr);
+  BinaryProtocolCommunication protocol(port, {true});
 
   // An encoding failure writes nothing; the next packet is the first on the wire.
   auto bad = protocol.Send(Msg(1, 20, 0, 1 << 24));
@@ -155,4 +184,84 @@
   ASSERT_NE(protocol.Send(Msg(3, 60, 1, 1)), nullptr);
 }
 
+TEST(BinaryProtocolLayer, UsesTheWholeDataWordWithoutIds) {
+  auto peer = testsupport::BinaryPeer::Tcp();
+  peer->OnPacket([](const testsupport::PeerPacket& p) {
+    return testsupport::BinaryAnswers{
+        testsupport::PeerAnswer(testsupport::PacketBytes(p.device(), p.command(), -70000000))};
+  });
+  auto port = ConnectTo(*peer);
+  ASSERT_TRUE(port != nullptr);
+  // IDs are off by default.
+  BinaryProtocolCommunication protocol(port);
+
+  // Neither the ID nor the data would be accepted with IDs on. Here the ID is not sent at all.
+  ASSERT_EQ(protocol.Send(Msg(3, 60, 300, 1 << 24)), nullptr);
+  ASSERT_TRUE(peer->WaitForPackets(1));
+  EXPECT_EQ(peer->Received().at(0).bytes, (BinaryPacket{3, 60, 0, 0, 0, 1}));
+  auto [reply, err] = protocol.Receive();
+  ASSERT_EQ(err, nullptr) << err->String();
+  EXPECT_EQ(reply, Msg(3, 60, 0, -70000000));
+}
+
+TEST(BinaryProtocolLayer, KeepsPacketBoundariesWhenBytesArriveInPieces) {
+  for (bool ids : {false, true}) {
+    SCOPED_TRACE(ids ? "with ids" : "without ids");
+    auto peer = testsupport::BinaryPeer::Tcp();
+    auto port = ConnectTo(*peer);
+    ASSERT_TRUE(port != nullptr);
+    BinaryProtocolCommunication protocol(port, {ids});
+
+    // One and a half packets: the first must come back before the rest of the second is sent.
+    peer->Send(std::vector<uint8_t>{3, 60, 232, 3, 0, 42, 4, 61, 1});
+    auto [first, err1] = protocol.Receive();
+    ASSERT_EQ(err1, nullptr) << err1->String();
+    // Without IDs the last byte counts 2^24 times in the data: 42 * 2^24 + 1000.
+    EXPECT_EQ(first, ids ? Msg(3, 60, 42, 1000) : Msg(3, 60, 0, 704644072));
+    peer->Send(std::vector<uint8_t>{0, 0, 7});
+    auto [second, err2] = protocol.Receive();
+    ASSERT_EQ(err2, nullptr) << err2->String();
+    EXPECT_EQ(second, ids ? Msg(4, 61, 7, 1) : Msg(4, 61, 0, 117440513));
+
+    // Half a packet before the end of the stream is an error, not a message.
+    peer->Send(std::vector<uint8_t>{5, 62, 1});
+    peer->DropConnection();
+    EXPECT_NE(protocol.Receive().second, nullptr);
+  }
+}
+
+TEST(BinaryProtocolLayer, SendsByDeadlineOnOwnGivenAndReplacedPort) {
+  auto peer1 = testsupport::BinaryPeer::Tcp();
+  auto peer2 = testsupport::BinaryPeer::Tcp();
+  auto port1 = ConnectTo(*peer1);
+  auto port2 = ConnectTo(*peer2);
+  ASSERT_TRUE(port1 != nullptr && port2 != nullptr);
+  BinaryProtocolCommunication protocol(port1, {true});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+
+  ASSERT_EQ(protocol.SendUntil(Msg(3, 60, 1, 10), deadline), nullptr);
+  // A port passed in takes this one packet; the protocol object stays on its own port.
+  ASSERT_EQ(protocol.SendUntil(port2, Msg(3, 60, 2, 20), deadline), nullptr);
+  EXPECT_EQ(protocol.Port().get(), port1.get());
+  protocol.ReplacePort(port2);
+  EXPECT_EQ(protocol.Port().get(), port2.get());
+  ASSERT_EQ(protocol.SendUntil(Msg(3, 60, 3, 30), deadline), nullptr);
+
+  ASSERT_TRUE(peer1->WaitForPackets(1));
+  ASSERT_TRUE(peer2->WaitForPackets(2));
+  const auto sent1 = peer1->Received();
+  const auto sent2 = peer2->Received();
+  ASSERT_EQ(sent1.size(), 1u);
+  ASSERT_EQ(sent2.size(), 2u);
+  EXPECT_EQ(sent1[0].bytes, (BinaryPacket{3, 60, 10, 0, 0, 1}));
+  EXPECT_EQ(sent2[0].bytes, (BinaryPacket{3, 60, 20, 0, 0, 2}));
+  EXPECT_EQ(sent2[1].bytes, (BinaryPacket{3, 60, 30, 0, 0, 3}));
+
+  // Receive follows the replacement too.
+  peer2->Send(testsupport::PacketBytes(3, 60, -5, 3));
+  auto [reply, err] = protocol.Receive();
+  ASSERT_EQ(err, nullptr) << err->String();
+  EXPECT_EQ(reply, Msg(3, 60, 3, -5));
+}
+
 }  // namespace
